The plain text benchmark always writes and measures a text of 1 GiB, and any argument on its command line is silently ignored. That is a lot of disk and time when somebody only wants a quick look at the figures.

Let `plain_text_bench [MiB]` take the size of the text, a whole number from 1 to 1024, and refuse any other argument with a message and exit status 2. Without an argument it should measure and report as it does now. The End goal is set for 1 GiB, so a smaller text should show its ratio without a verdict and exit 0.

The size of the text is fixed at compile time. `kTextBytes` is `1ull << 30`, and `main` hands it straight to `WriteText`. Because `main` takes no parameters, a run with the argument `64` behaves exactly like a run without one: it writes at least 1073741824 bytes and measures those. Anyone who is working on the viewer and wants a rough figure has to pay for the full text or change the constant and rebuild.

`WriteText` already takes the minimum number of bytes as a parameter, so the generator needs no change. What is missing is a way to get a size from the command line to that call. I let `main` take `argc` and `argv`, and I put the reading of the argument into a small function, `TextMib`. It returns 1024 when there is no argument, and `main` multiplies the result by `kMib`, which is 1 shifted left by 20. The default is therefore still 1073741824 bytes, and the argument `64` gives 67108864.

I choose a plain positional argument over a named option or an environment variable. There is only one thing to set, and a single optional number needs no option parser. The number of runs, `kRuns`, could be made adjustable in the same way, but fewer runs would make the judged ratio noisier. The size is what costs disk space and most of the time, so I leave `kRuns` at 5.

The harder question is what the End goal means on a smaller text. The present code computes `end_pass` as `end <= 2 * wc` and turns it into PASS or FAIL and into the exit status. `RunQuietly` spawns a process for each command, so the time for `wc -l` probably includes the start of that process, while End runs inside the benchmark itself. On 1 GiB that start hardly matters, but on a few MiB it can be a large part of the time for `wc`. A PASS there would be too easy to get, and it would look the same as a real one.

So I judge the goal only when the text has the size for which it is set. `judged` is true when `text_mib` equals `kGoalMib`. Suppose the ratio comes out at 2.50. At 1024 MiB the line ends with `ratio 2.50 (goal: at most 2.00)   FAIL` and the exit status is 1, as now. At 64 MiB the same ratio is followed by `(no goal at this size)`, the last line says that the goal is not judged, and the exit status is 0. Dropping the ratio altogether would be simpler, but it is still useful for comparing two quick runs of the same size.

The output of a run without an argument has to stay as it is, because somebody may compare it with earlier figures. The text `(goal: at most 2.00)` and the three spaces before PASS or FAIL move from the format string into the `verdict` strings, so the printed line comes out the same. The closing message and the `return` after it are reached unchanged when the goal is judged. An explicit `1024` is treated like the default, since the decision depends on the size and not on whether an argument was given.

The upper limit is 1024 MiB because the aim is a cheaper run, and a larger text would raise the question of whether it still fits in the page cache, on which the comparison relies. The lower limit is 1 MiB. The first page measurement needs a text longer than one window of 400 lines, and the generated lines are short enough that 1 MiB holds many such windows. A whole number of MiB is precise enough for this purpose.

For parsing I use `std::from_chars` on an unsigned value that starts at 0. It accepts neither a sign nor leading spaces, and on failure it leaves the value untouched. An empty argument and a number too large for 64 bits therefore both leave 0, which the lower limit refuses. For `64k` the parse stops at the `k`, so the returned pointer is not the end of the argument and the size is refused too, instead of being read as 64. `0` and `2048` fail the range test, and a second argument gives the usage text.

These refusals are thrown as `std::runtime_error` inside the existing `try`, so they are reported by the handler that already prefixes messages with `plain_text_bench:`, with exit status 2. `TextMib` runs before the `TempDir` is made, so a mistyped size costs neither a directory nor a generated file. The file name `text-1g.txt` would be wrong for other sizes, so it becomes `text.txt`. The comment at the top has to describe the argument, the unjudged goal and the three exit statuses.

This is a benchmark, so I expect no unit test for it. The cases to check by hand are `64`, which should report about 64 MiB and exit 0 whatever the ratio, and `1024`, which should still print a verdict. `0`, `64k`, `-5` and two arguments should each give a message and status 2. One limit remains: the End line prints times with three decimals, which is coarse for a text of a few MiB, although the ratio is computed from the unrounded values.

@@ -8,7 +8,16 @@
 //   - a search for a word that is not in the text, shown beside `grep -c`.
 // The text (LF line ends, prose of 10 to 79 characters with a longer line
 // and a tab now and then) is generated in a temporary directory and removed
-// at the end. Exits 1 when the End goal is missed.
+// at the end.
+//
+// Usage: plain_text_bench [MiB]
+// The text has 1 GiB (1024 MiB) unless a smaller size, from 1 MiB on, is
+// given for a quick look at the figures. The End goal is set for the 1 GiB
+// alone: on a small text the start of the `wc` process weighs too much in its
+// time, so the ratio is then shown without a verdict.
+// Exits 0 when the End goal is met or not judged, 1 when it is missed, and 2
+// when the arguments are wrong or the benchmark cannot run.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -26,7 +35,8 @@
 using ph::bench::RunQuietly;
 using ph::bench::SecondsSince;
 
-constexpr std::uint64_t kTextBytes = 1ull << 30;
+constexpr std::uint64_t kMib = 1ull << 20;
+constexpr std::uint64_t kGoalMib = 1024;  // the default size, for which the End goal is set
 constexpr int kRuns = 5;
 constexpr const char* kAbsentWord = "quixotic";
 
@@ -94,13 +104,31 @@
   });
 }
 
+// The size of the text in MiB: the one argument, or kGoalMib without any.
+// Even 1 MiB holds many windows of lines, so the first one is always full.
+std::uint64_t TextMib(int argc, char** argv) {
+  if (argc < 2) return kGoalMib;
+  if (argc > 2) throw std::runtime_error("usage: plain_text_bench [MiB]");
+  const std::string argument = argv[1];
+  const char* const last = argument.data() + argument.size();
+  std::uint64_t mib = 0;  // stays 0 when there is no number or it is too large to hold
+  const char* const parsed_to = std::from_chars(argument.data(), last, mib).ptr;
+  if (parsed_to != last || mib < 1 || mib > kGoalMib) {
+    throw std::runtime_error("the size must be a whole number of MiB from 1 to " + std::to_string(kGoalMib) +
+                             ", not '" + argument + "'");
+  }
+  return mib;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const std::uint64_t text_mib = TextMib(argc, argv);
+    const bool judged = text_mib == kGoalMib;
     ph::test::TempDir dir;
-    const std::string path = dir.File("text-1g.txt");
-    const long lines = WriteText(path, kTextBytes);
+    const std::string path = dir.File("text.txt");
+    const long lines = WriteText(path, text_mib * kMib);
     std::printf("A single text file of %.0f MiB, %ld LF lines\n",
                 static_cast<double>(std::filesystem::file_size(path)) / (1 << 20), lines);
     RunQuietly({"cat", path});  // into the page cache
@@ -116,12 +144,19 @@
       return s;
     });
     const bool end_pass = end <= 2 * wc;
-    std::printf("  End: wc -l %.3f s   End %.3f s (%lld display lines)   ratio %.2f (goal: at most 2.00)   %s\n", wc,
-                end, static_cast<long long>(display_lines), end / wc, end_pass ? "PASS" : "FAIL");
+    const char* verdict = "(no goal at this size)";
+    if (judged) verdict = end_pass ? "(goal: at most 2.00)   PASS" : "(goal: at most 2.00)   FAIL";
+    std::printf("  End: wc -l %.3f s   End %.3f s (%lld display lines)   ratio %.2f %s\n", wc, end,
+                static_cast<long long>(display_lines), end / wc, verdict);
 
     const double grep = TimeCommand({"env", "LC_ALL=C", "grep", "-c", kAbsentWord, path});
     const double search = Search(path);
     std::printf("  search for an absent word: grep -c %.3f s   search %.3f s   (shown, no goal)\n", grep, search);
+    if (!judged) {
+      std::printf("End goal not judged: it is set for a text of %llu MiB\n",
+                  static_cast<unsigned long long>(kGoalMib));
+      return 0;
+    }
     std::printf("%s\n", end_pass ? "all goals met" : "some goals missed");
     return end_pass ? 0 : 1;
   } catch (const std::exception& e) {
